The switch-off tests cover too little. One test expects far_b alone to go off, another cuts the image at 0x4000, and the dispatcher rows only ever switch off the row's own region. Nothing pins down that the check reads each region's first and last byte, that an image one byte too short is noticed, or that a run stays correct when a region other than far_b is off. A misspelled region name also turns into an access at index -1. Please cover these cases for every region, and make a wrong name fail cleanly.

The switch-off is the safety net of the translated code. gbrt_check_spans compares each span's source bytes with ctx->rom and sets its byte in span_off when they differ or lie beyond the image. If that comparison misses a byte, stale native code runs against an image it was not translated from. The tests here should therefore press hardest on that comparison, and at the moment they touch it at very few points.

The test that expects only far_b to go off compares every entry of span_off with one expected index, which is sound but concerns a single region. The short-image test sets rom_size to 0x4000 and expects three regions off. That cut falls on a bank boundary, so it does not say whether the check is exact to the byte. An implementation that ignored the last byte of each span could satisfy both expectations.

There is also a weakness in how names become indices. region_named returns -1 for a name it does not find. Only the far_b test guards against that, with ASSERT_GE. The short-image test uses the result directly as an index into span_off, and Rows even writes through it. If far_form were renamed in the fixture, region_named("far_form") would give -1 and the test would read span_off[-1], so its verdict would depend on whatever lies in front of the array.

I want expectations stated as sets of names rather than as indices. A helper, regions_off, collects the names of all regions whose span_off byte is set, and a test compares that set with the one it expects. A missing name then shows up as a plain set mismatch that prints both sides. The check also becomes stronger, because it covers the regions that must stay on without listing them separately.

gbrt_span_index already looks up a name, so replacing region_named with it would be the smallest step. However, it also returns -1 for an unknown name, so every caller would still need its own guard. Comparing sets removes the index from the tests that work with names, and that is why I prefer it.

The counterpart is switch_off, which sets the byte of each named region to 1 and clears the others. An unknown name matches nothing there, so no write goes out of bounds. In Rows I assert straight afterwards that regions_off equals the requested set, which makes a misspelled name stop the case before the dispatcher is called.

To reach the ends of a region I need its position in the image. The span functions give bank, first and last address, and the offset is the bank times 0x4000 plus the address masked with 0x3FFF. For bank 1 and address 0x4101 this is 0x4000 plus 0x101, which is 0x4101. For bank 0 and address 0x0200 it is 0x0200. One formula therefore serves both halves of the address space.

For the byte comparison I flip one byte directly in ctx->rom, run the check, and flip the byte back. Building a new machine from an altered image would also work, but it would send every variation through the cartridge loader, which is not what this test is about. No guest code runs in this test, so the altered byte only has to survive one call of gbrt_check_spans. A final check with the restored image expects 0 regions off.

I am careful about what I demand of the other regions. The region whose end I alter must go off, and any region whose range does not contain that offset must stay on. If two ranges overlapped, the second region could rightly go off as well, so I make no claim about that case. The far_b test keeps its stricter expectation that exactly one region is off.

The short-image test keeps the cut at 0x4000, with the count of 3 and now the exact set of far_a, far_b and far_form. That set also implies that chain_main stays on, so the old assertion is not lost. After that, I cut the image at each region's last byte twice. With rom_size equal to the last offset, that byte lies beyond the image and the region must be off. With rom_size one larger, the byte is present and the region must be on. A region that ends at offset 0x4110, for example, would be off for a size of 0x4110 and on for 0x4111. The present lines try neither size.

Each of those cuts affects other regions too, and here the expected set is fully determined. A region is off exactly when its last offset is at or past rom_size, since the remaining bytes are unchanged. I can therefore compare the whole set and the returned count, without the allowance I make for flipped bytes.

Switching the right region off is only half of the promise; the run must also stay correct. Control passes between native regions and the interpreter at different places depending on which region is off. I add a test that switches off one region at a time and runs it in lockstep against a fully interpreted machine for 50000 steps, the number the far_b test already uses. Each region gets a fresh pair of machines so that no state carries over. I do not assert how many instructions the interpreter ran, because that depends on how much of the program falls into each region.

In the rows table, the boolean switch_off picks far_b or chain_a from the PC, so a row can never say that a different region is off. Replacing it with a set lets each row name its regions, and the nine existing cases keep their meaning: home_pc_switched_off names chain_a and bank1_pc_switched_off names far_b. I add one case for PC 0x4103 in bank 1 with chain_main, chain_a, far_a and far_form off. The old field cannot express this input at all. With the set, the row must still take the stub, with no interpreter session and no fallback site.

I leave out the matching case for 0x0200. The first instruction there may itself transfer into another region, and with that region off the outcome might depend on where the run budget is tested. That would need checking against the fixture first. The remaining cost is run time: the extra lockstep run grows with the number of regions, which is small in this fixture, and the checks on region ends only call gbrt_check_spans. The only new include is the standard set header.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "dispatchers.h"
@@ -37,11 +38,25 @@
     for (int i = 0; i < max_frames && r.context()->wram[0] != 0x42; ++i) r.run_frame();
 }
 
-int region_named(const char* name) {
+using region_set = std::set<std::string>;
+
+// The names of the regions switched off in this machine.
+region_set regions_off(const gb_context* ctx) {
+    region_set off;
     for (u32 i = 0; i < gbrt_span_count(); ++i)
-        if (std::string(gbrt_span_name(i)) == name) return static_cast<int>(i);
-    return -1;
-}
+        if (ctx->span_off[i]) off.insert(gbrt_span_name(i));
+    return off;
+}
+
+// Switches the named regions off and all others on.
+void switch_off(gb_context* ctx, const region_set& names) {
+    for (u32 i = 0; i < gbrt_span_count(); ++i) ctx->span_off[i] = names.count(gbrt_span_name(i)) ? 1 : 0;
+}
+
+// Where a region's first and last byte lie in the cartridge image.
+size_t image_offset(u32 bank, u16 addr) { return bank * size_t{0x4000} + (addr & 0x3FFF); }
+size_t first_offset(u32 region) { return image_offset(gbrt_span_bank(region), gbrt_span_first(region)); }
+size_t last_offset(u32 region) { return image_offset(gbrt_span_bank(region), gbrt_span_last(region)); }
 
 class DeepChain : public ::testing::Test {
 protected:
@@ -112,10 +127,7 @@
     romtools::runner interpreted(image, romtools::model::cgb);
     ASSERT_TRUE(translated.ok() && interpreted.ok());
     EXPECT_EQ(gbrt_check_spans(translated.context()), 1u);
-    int far_b = region_named("far_b");
-    ASSERT_GE(far_b, 0);
-    for (u32 i = 0; i < gbrt_span_count(); ++i)
-        EXPECT_EQ(translated.context()->span_off[i], static_cast<int>(i) == far_b ? 1 : 0) << gbrt_span_name(i);
+    EXPECT_EQ(regions_off(translated.context()), region_set{"far_b"});
     set_all_regions(interpreted.context(), 1);
     EXPECT_EQ(lockstep(translated.context(), interpreted.context(), 50000), "");
     run_to_done(translated);
@@ -128,19 +140,65 @@
     EXPECT_EQ(difference(translated.context(), interpreted.context()), "");
 }
 
+TEST_F(DeepChain, AnyOneRegionSwitchedOffMatchesTheInterpreter) {
+    for (u32 region = 0; region < gbrt_span_count(); ++region) {
+        SCOPED_TRACE(gbrt_span_name(region));
+        romtools::runner translated(image, romtools::model::cgb);
+        romtools::runner interpreted(image, romtools::model::cgb);
+        ASSERT_TRUE(translated.ok() && interpreted.ok());
+        ASSERT_EQ(gbrt_check_spans(translated.context()), 0u);
+        switch_off(translated.context(), {gbrt_span_name(region)});
+        set_all_regions(interpreted.context(), 1);
+        EXPECT_EQ(lockstep(translated.context(), interpreted.context(), 50000), "");
+    }
+}
+
+TEST_F(DeepChain, FirstAndLastByteOfEveryRegionAreChecked) {
+    romtools::runner r(image, romtools::model::cgb);
+    ASSERT_TRUE(r.ok());
+    gb_context* ctx = r.context();
+    for (u32 region = 0; region < gbrt_span_count(); ++region) {
+        for (size_t at : {first_offset(region), last_offset(region)}) {
+            SCOPED_TRACE(std::string(gbrt_span_name(region)) + ", image offset " + std::to_string(at));
+            ASSERT_LT(at, ctx->rom_size);
+            ctx->rom[at] ^= 0xFF;
+            gbrt_check_spans(ctx);
+            ctx->rom[at] ^= 0xFF;
+            EXPECT_EQ(ctx->span_off[region], 1);
+            // Regions that do not hold the byte stay on.
+            for (u32 i = 0; i < gbrt_span_count(); ++i) {
+                if (at < first_offset(i) || at > last_offset(i)) {
+                    EXPECT_EQ(ctx->span_off[i], 0) << gbrt_span_name(i);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(gbrt_check_spans(ctx), 0u);
+}
+
 TEST_F(DeepChain, ImageTooShortForARegionSwitchesItOff) {
     romtools::runner r(image, romtools::model::cgb);
     ASSERT_TRUE(r.ok());
+    gb_context* ctx = r.context();
+    const u64 saved = ctx->rom_size;
     // A context whose image ends before bank 1's code: the three bank-1 regions off.
-    u64 saved = r.context()->rom_size;
-    r.context()->rom_size = 0x4000;
-    EXPECT_EQ(gbrt_check_spans(r.context()), 3u);
-    EXPECT_EQ(r.context()->span_off[region_named("far_a")], 1);
-    EXPECT_EQ(r.context()->span_off[region_named("far_b")], 1);
-    EXPECT_EQ(r.context()->span_off[region_named("far_form")], 1);
-    EXPECT_EQ(r.context()->span_off[region_named("chain_main")], 0);
-    r.context()->rom_size = saved;
-    EXPECT_EQ(gbrt_check_spans(r.context()), 0u);
+    ctx->rom_size = 0x4000;
+    EXPECT_EQ(gbrt_check_spans(ctx), 3u);
+    EXPECT_EQ(regions_off(ctx), (region_set{"far_a", "far_b", "far_form"}));
+    // Images that end just before and just after a region's last byte.
+    for (u32 region = 0; region < gbrt_span_count(); ++region) {
+        for (size_t size : {last_offset(region), last_offset(region) + 1}) {
+            SCOPED_TRACE(std::string(gbrt_span_name(region)) + ", image size " + std::to_string(size));
+            region_set cut;
+            for (u32 i = 0; i < gbrt_span_count(); ++i)
+                if (last_offset(i) >= size) cut.insert(gbrt_span_name(i));
+            ctx->rom_size = size;
+            EXPECT_EQ(gbrt_check_spans(ctx), cut.size());
+            EXPECT_EQ(regions_off(ctx), cut);
+        }
+    }
+    ctx->rom_size = saved;
+    EXPECT_EQ(gbrt_check_spans(ctx), 0u);
 }
 
 namespace {
@@ -149,7 +207,7 @@
     const char* name;
     u16 pc;
     u32 bank;
-    bool switch_off;          // the row's region switched off first
+    region_set off;           // the regions switched off first
     bool translated;          // runs the stub (no interpreter session)
     u32 reason;               // else: fallback reason recorded
     u16 candidates;
@@ -165,7 +223,8 @@
     ASSERT_TRUE(r.ok());
     gb_context* ctx = r.context();
     ASSERT_EQ(gbrt_check_spans(ctx), 0u);
-    if (c.switch_off) ctx->span_off[region_named(c.pc >= 0x4000 ? "far_b" : "chain_a")] = 1;
+    switch_off(ctx, c.off);
+    ASSERT_EQ(regions_off(ctx), c.off);  // every name is a region's
     const u8 saved = gbrt_dispatch_fallback_tracking_enabled;
     gbrt_dispatch_fallback_tracking_enabled = 1;
     ctx->sp = 0xDFF0;
@@ -197,13 +256,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     DeepChainRows, Rows,
-    ::testing::Values(RowCase{"home_pc_bank0", 0x0200, 0, false, true, 0, 0},
-                      RowCase{"home_pc_other_bank", 0x0200, 1, false, false, 2, 1},
-                      RowCase{"home_pc_switched_off", 0x0200, 0, true, false, 1, 0},
-                      RowCase{"inside_instruction", 0x0201, 0, false, false, 1, 0},
-                      RowCase{"page_without_rows", 0x0700, 0, false, false, 1, 0},
-                      RowCase{"bank1_pc", 0x4103, 1, false, true, 0, 0},
-                      RowCase{"bank1_pc_bank2", 0x4103, 2, false, false, 2, 1},
-                      RowCase{"bank1_pc_switched_off", 0x4103, 1, true, false, 1, 0},
-                      RowCase{"bank1_inside_instruction", 0x4101, 1, false, false, 1, 0}),
+    ::testing::Values(RowCase{"home_pc_bank0", 0x0200, 0, {}, true, 0, 0},
+                      RowCase{"home_pc_other_bank", 0x0200, 1, {}, false, 2, 1},
+                      RowCase{"home_pc_switched_off", 0x0200, 0, {"chain_a"}, false, 1, 0},
+                      RowCase{"inside_instruction", 0x0201, 0, {}, false, 1, 0},
+                      RowCase{"page_without_rows", 0x0700, 0, {}, false, 1, 0},
+                      RowCase{"bank1_pc", 0x4103, 1, {}, true, 0, 0},
+                      RowCase{"bank1_pc_bank2", 0x4103, 2, {}, false, 2, 1},
+                      RowCase{"bank1_pc_switched_off", 0x4103, 1, {"far_b"}, false, 1, 0},
+                      RowCase{"bank1_pc_others_switched_off", 0x4103, 1,
+                              {"chain_main", "chain_a", "far_a", "far_form"}, true, 0, 0},
+                      RowCase{"bank1_inside_instruction", 0x4101, 1, {}, false, 1, 0}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
